Several startup tests pass even when the behaviour they describe is broken. The comment on the seeding check rules out a draw before seeding, but nothing checks that order. The stale-lock test accepts any successful start, even one that holds no lock. The test of the first main window says what is drawn without counting it. Make these tests fail when the order, the lock or the draw count is wrong, and cover the whole startup sequence with a stale lock and with no place for a lock. The file's description should match what is checked. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. In several places a comment promises something that the assertions beneath it do not establish. A regression in exactly that promise would leave the test green, and the comment would assure the next reader that the case is covered. I want the assertions to carry what the comments say, and I want to correct the comments that are wrong.

The first case is the generator. The recording source keeps a list of seeds, a count of draws and a flag for the main window's visibility at the draw. The test then expects one draw, under a comment that says the choice may not draw before seeding. A count taken at the end says nothing about order.

Take a sequence that draws first and seeds afterwards. At the end `draws` is 1 and `seeds` holds one entry, so the counts are the same as for the correct order. With the new field, `next()` stores `seeds.size()` at the moment of the draw. The correct order stores 1, while the wrong order stores 0 and fails the comparison with `1u`. The source already sees both calls, so it is the natural place to record this.

The description at the top of the file is also wrong on this point. It says that the generator is seeded only once the main window is visible. The startup interface documents the order as seeding, then the reminder, then the window, then the sponsor caption. I reword the description so that it claims what the test proves: seeding comes before the draw, and the draw comes after the window is visible. I do not add an assertion about seeding relative to the reminder, because the comment being backed up does not promise it.

The second case is the lock. `SingleInstance::Acquire` returns false only when another instance holds the lock. It returns true after taking the lock, and also when no lock can be made, because the program prefers two instances to none. That is a sensible rule for the program, but it makes the return value ambiguous for a test. `EXPECT_TRUE(instance.Acquire())` on a stale lock file therefore cannot tell a takeover from a run that gave up on locking.

The way to tell them apart is to ask a further instance. If the lock is really held, a second `Acquire` on the same path returns false. I put that question into a small fixture helper, `OthersKeptOut`, which builds another instance through `Instance()` and negates its result. The existing test of a second start already relies on two lock objects in one process excluding each other, so the technique is not new here. The alternative is to open a `QLockFile` directly and try it, but that tests the library's view of the file rather than the program's own refusal.

With the stale file in place, the present test sees true and stops. Under the new lines, a correct takeover gives true from the first `Acquire` and then true from `OthersKeptOut`. If `Acquire` merely returned true without holding anything, the further instance would get true as well, `OthersKeptOut` would be false, and the test would fail. I also put the first instance in its own block, so that after it is destroyed the test can expect others to be let in again. That pins down that the lock lasts exactly as long as the object.

The helper has one side effect to keep in mind. When the lock is free, the temporary instance takes it, and releases it again when the full expression ends. No later check is disturbed by this, because nothing holds on to that temporary. The helper always uses the test's own folder, so it says nothing about the path under `/proc`. There I use two explicit instances and expect both to run, which is what the rule for an impossible lock implies.

The same question strengthens two neighbouring tests cheaply. After a normal start the instance should be holding its lock, so the first test now asks it too. After a refused start, the first owner's lock must still stand, and once that owner unlocks, a new start must be let through. Without the second half, a lock that refused everybody would look just as good as a correct one.

The stale-lock test is named for the program starting, yet it calls only `Acquire`. `StartupSequence` decides what to do with the answer, so I add one test that runs the whole sequence over a stale lock and one that runs it where no lock can be made. Both expect `Running`, a visible main window and no process end. To avoid a second copy of the code that writes the stale file, I move it into the fixture as `LeaveStaleLock`. Its `ASSERT_TRUE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Those two tests have to deal with the update reminder, which is asked at most once every fifteen calendar days. On empty settings it is probably due, and a message would then appear that has nothing to do with the lock. I store the current moment under `Duration`, so no reminder is due and `shown` must stay empty. An "already running" message would then fail the test directly. Each test scripts a single value, 0.5, because the sponsor choice takes exactly one value, and a further draw throws in the scripted source.

The last case is the test of the first main window. Its comment says that only the first value, 0.5, is expected to be drawn, yet the script supplies six values and nothing looks at how many are used. Every user of the generator takes from one sequence, and that includes the reading, so the later values are there for the reading that `NextSequence` makes. I correct the comment and check that `used()` is 1 straight after the sponsor choice.

For the way back I compare `used()` just before `Back()` with its value after the windows settle. If the return made another sponsor choice, the count would go up by one and the comparison would fail, or, with all six values already used, the draw itself would throw, whatever number came out. I prefer this to a fixed total, because a total would tie a sponsor test to how many values a reading consumes, and that belongs to the tests of the reading.

The same test dereferences `Forms::Loaded<frmMain>()` without checking it, so a missing window would crash the run instead of failing one test. I give it an `ASSERT_NE`, as the result window already has. I also expect no main window to be loaded before `Back()`, because `NextSequence` closes the first one. That shows that the caption checked afterwards belongs to a new window, not to the first one shown again.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's startup: the update reminder is asked before the main window loads, and the
- * generator is seeded and the sponsor drawn only once that window is visible. It also checks the
- * single-instance lock when it is held, stale or impossible to create, and how a drawn number
- * picks the caption in front and its link. Each fixture test gets its own settings and lock
+ * Checks the program's startup: the update reminder is asked before the main window loads, the
+ * generator is seeded before the sponsor is drawn, and the sponsor is drawn only once that window
+ * is visible. It also checks the single-instance lock when it is held, let go, stale or impossible
+ * to create, and how a drawn number picks the caption in front and its link. Each fixture test
+ * gets its own settings and lock
  * folder. Tests record messages, opened addresses and process ends in `shown`, `opened` and
  * `processEnds` instead of acting on them. The last test covers Ahead, which runs work on a new
  * thread or, when no thread can be made, in line.
@@ -38,6 +39,20 @@
     QTemporaryDir lockFolder;
 
     SingleInstance Instance() { return SingleInstance(lockFolder.filePath(QStringLiteral("kv.lock"))); }
+
+    // Whether the lock keeps a further instance out at this moment. Acquire also returns true when
+    // no lock can be made, so its result alone does not show that the lock is held.
+    bool OthersKeptOut() { return !Instance().Acquire(); }
+
+    // Leaves a lock behind whose owner is gone (a process id that cannot be running).
+    void LeaveStaleLock() {
+        QFile stale(lockFolder.filePath(QStringLiteral("kv.lock")));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        // Written in QLockFile's layout of process id, application name and host name; the host is
+        // this machine, so the lock counts as stale once no process with that id runs.
+        stale.write("999999999\nkvyaxkelen\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        stale.close();
+    }
 };
 
 // The caption a click in the middle of the sponsor frame reaches.
@@ -63,11 +78,13 @@
     struct Watching final : Random::Source {
         std::vector<std::uint64_t> seeds;
         bool mainVisibleAtDraw = false;
+        std::size_t seedsAtDraw = 0;
         int draws = 0;
         // Every draw returns 0.5, which the sponsor table below maps to number 4, and records
-        // whether the main window was already visible.
+        // how many seeds came before it and whether the main window was already visible.
         float next() override {
             ++draws;
+            seedsAtDraw = seeds.size();
             mainVisibleAtDraw = Forms::Loaded<frmMain>() && Forms::Loaded<frmMain>()->isVisible();
             return 0.5f;
         }
@@ -84,8 +101,11 @@
     // seeding.
     EXPECT_EQ(source.seeds.size(), 1u);
     EXPECT_EQ(source.draws, 1);
+    EXPECT_EQ(source.seedsAtDraw, 1u);
     EXPECT_TRUE(source.mainVisibleAtDraw);
     EXPECT_TRUE(Visible(Forms::Loaded<frmMain>()));
+    // The running program holds its lock.
+    EXPECT_TRUE(OthersKeptOut());
     EXPECT_EQ(processEnds, 0);
 }
 
@@ -105,23 +125,54 @@
     EXPECT_EQ(Forms::Loaded<frmMain>(), nullptr);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(modHelp::ReadSetting(QStringLiteral("Duration")).isEmpty());
+    // The refused start leaves the first instance's lock alone; once that lock is let go, a new
+    // start is let through.
+    EXPECT_TRUE(OthersKeptOut());
+    first.unlock();
+    EXPECT_FALSE(OthersKeptOut());
 }
 
 TEST_F(Startup, AStaleOrUnwritableLockDoesNotKeepTheProgramFromStarting) {
-    // A lock whose owner is gone (a process id that cannot be running).
-    const QString path = lockFolder.filePath(QStringLiteral("kv.lock"));
-    QFile stale(path);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // Written in QLockFile's layout of process id, application name and host name; the host is
-    // this machine, so the lock counts as stale once no process with that id runs.
-    stale.write("999999999\nkvyaxkelen\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
-    SingleInstance instance = Instance();
-    EXPECT_TRUE(instance.Acquire());
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleLock());
+    {
+        SingleInstance instance = Instance();
+        EXPECT_TRUE(instance.Acquire());
+        // The stale lock is taken over, not merely passed by.
+        EXPECT_TRUE(OthersKeptOut());
+    }
+    // The lock goes with the instance that took it over.
+    EXPECT_FALSE(OthersKeptOut());
 
     // No place to keep a lock at all: run rather than refuse.
     SingleInstance nowhere(QStringLiteral("/proc/no-such-folder/kv.lock"));
     EXPECT_TRUE(nowhere.Acquire());
+    // Nothing is held there, so a second instance runs as well.
+    SingleInstance beside(QStringLiteral("/proc/no-such-folder/kv.lock"));
+    EXPECT_TRUE(beside.Acquire());
+}
+
+TEST_F(Startup, TheSequenceTakesOverAStaleLock) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleLock());
+    // Asked just now, so no reminder is due and no message at all is expected.
+    modHelp::WriteSetting(QStringLiteral("Duration"), modHelp::DateTimeText(QDateTime::currentDateTime()));
+    ScopedScript scripted({0.5f});
+    SingleInstance instance = Instance();
+    EXPECT_EQ(StartupSequence(instance), StartupResult::Running);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Visible(Forms::Loaded<frmMain>()));
+    EXPECT_EQ(processEnds, 0);
+    EXPECT_TRUE(OthersKeptOut());
+}
+
+TEST_F(Startup, TheSequenceRunsWhereNoLockCanBeMade) {
+    // Asked just now, as above.
+    modHelp::WriteSetting(QStringLiteral("Duration"), modHelp::DateTimeText(QDateTime::currentDateTime()));
+    ScopedScript scripted({0.5f});
+    SingleInstance nowhere(QStringLiteral("/proc/no-such-folder/kv.lock"));
+    EXPECT_EQ(StartupSequence(nowhere), StartupResult::Running);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Visible(Forms::Loaded<frmMain>()));
+    EXPECT_EQ(processEnds, 0);
 }
 
 TEST_F(Startup, SponsorChoiceFollowsTheDrawnNumber) {
@@ -152,12 +203,14 @@
 }
 
 TEST_F(Startup, OnlyTheFirstMainWindowOfARunIsReordered) {
-    // Only the first value, 0.5, is expected to be drawn: after Next and Back the number is still
-    // 4, while the result window and the new main window show lblCobrand in front.
+    // The sponsor choice takes the first value, 0.5; the later ones are there for the reading.
+    // After Next and Back the number is still 4, while the result window and the new main window
+    // show lblCobrand in front.
     ScopedScript scripted({0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f});
     frmMain& first = Forms::Load<frmMain>();
     first.show();
     CoBrand_Randomize();
+    EXPECT_EQ(scripted.script.used(), 1u);
     EXPECT_EQ(CaptionInFront(first)->objectName(), QStringLiteral("lblFullBrand"));
 
     first.txtName->setText(QStringLiteral("Ana"));
@@ -166,9 +219,16 @@
     frmMayanTarotResult* result = Forms::Loaded<frmMayanTarotResult>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(CaptionInFront(*result)->objectName(), QStringLiteral("lblCobrand"));
+    // The first main window is gone, so the one that Back shows is a new one.
+    EXPECT_EQ(Forms::Loaded<frmMain>(), nullptr);
+    const std::size_t usedBeforeBack = scripted.script.used();
     result->Back();
     Settle();
-    EXPECT_EQ(CaptionInFront(*Forms::Loaded<frmMain>())->objectName(), QStringLiteral("lblCobrand"));
+    frmMain* second = Forms::Loaded<frmMain>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CaptionInFront(*second)->objectName(), QStringLiteral("lblCobrand"));
+    // No sponsor is chosen on the way back, so nothing more is drawn.
+    EXPECT_EQ(scripted.script.used(), usedBeforeBack);
     EXPECT_EQ(intCoBrandRandomNumber, 4);
 }
 
